Some file locations settled at start-up still depend on which folder the process is in. A relative --text-log path is left relative, although the engine moves into the game folder. Relative values of HOME and the XDG folder variables, or a relative answer from xdg-user-dir, are taken as the user's folders. A game folder that cannot be entered is ignored, and a headless restart breaks a relative game folder when the start folder is gone. Files should land where the user means: ignore relative user folders, end with status 2 and a message when the game folder cannot be entered, and let that restart find its game again.

Process entry changes into the game folder, so any relative host path that outlives this call changes its meaning. MakePathOptionsAbsolute exists for exactly that reason, but its list holds only inputPath, dumpPath and audioOutPath, with the captures handled in a second loop. LaunchOptions also has textLogPath, filled from --text-log, and that field is never touched here. The text log is probably opened during start-up, after the folder change, so a relative name ends up in the game folder.

Take a command started in /work with the game in /games/demo and --text-log=log.txt. At present textLogPath is still "log.txt" when MakePathOptionsAbsolute returns, and after the folder change it names /games/demo/log.txt. With textLogPath in the list it becomes /work/log.txt, which is how the dump and the audio output already behave. An empty option stays empty, because the loop skips empty strings, so a run without a text log is not affected.

UserFolder has the same weakness from another direction. It accepts any non-empty value of the variable, and it accepts HOME whenever the pointer is not null, even if the text is empty or relative. The XDG base directory specification requires absolute paths in its variables and tells programs to ignore relative ones. With XDG_DATA_HOME=data and HOME=/home/player, UserFolder returns "data" today, which refers to a different place in every folder. With the new check it returns /home/player/.local/share.

I want one rule for both lookups, so a small helper reads a variable and returns an empty string unless the value starts with '/'. UserFolder uses it for the named variable and again for HOME, and the existing "/tmp" fallback now also covers a HOME that is empty or relative. I considered running such values through AbsoluteHostPath, as the options are. That would be wrong here: a command-line path is typed relative to the shell's folder, whereas a relative environment variable is a configuration mistake with no sensible base folder.

DocumentsFolder asks xdg-user-dir first and returns its trimmed output when it is not empty. The output comes from the user's configuration, so it deserves the same test as the variables. An answer of "Documents" is returned as it stands today; afterwards it is passed over and UserFolder decides, which gives /home/player/Documents if XDG_DOCUMENTS_DIR is not set. An answer of "/" is trimmed to an empty string and already falls through to UserFolder, and that stays the same because the new test also rejects an empty string.

The folder change itself is the next gap. ProcessEntry ignores the result of ChangeFolder, although the function returns a bool. A folder can exist and still refuse entry, for example when the user lacks search permission on it. In that case the engine carries on in the folder where the command was started, and every relative name it uses afterwards refers to that folder. Stopping at once is better than running a game with its working folder somewhere else.

For that failure I print one line on standard error, release the guard and return 2, which is also the status RunKesto returns for a bad command line. The call has to stay after FillPaths, because FillPaths computes moduleFolderHost from the current folder. Release is therefore needed on this path, since the locks may already be held. A folder that is only read-only can still be entered, so such games start as before.

The last place is the headless restart. It goes back to startFolder so that a relative game folder names the same folder again, but it does not check whether that worked. Suppose the run starts in /work/run with the game folder ../games/demo, and /work/run is removed while the game runs. The process then stays in /work/games/demo, where ../games/demo means /work/games/games/demo, and the second engine looks for its game in the wrong place.

When going back fails, I put the ended engine's moduleFolderHost into options.gameFolder. The next turn probably copies options into the new engine, as a restart has to keep its options. That path is already absolute, so the current folder no longer matters. I could make the game folder absolute for every run instead, but other code may use the option as the user gave it, so I limit the substitution to the case that is broken today. A restart with an intact start folder keeps its present behaviour.

Tests should pin down that MakePathOptionsAbsolute makes a relative textLogPath absolute and leaves an empty one empty. FillPaths can be called with XDG_DATA_HOME set to a relative value and HOME to an absolute one, expecting the data folder below HOME, and once more with both relative, expecting it below /tmp. A test that removes search permission from a game folder can expect status 2 from ProcessEntry, but it must be skipped for root, who can enter the folder anyway. The restart case needs a game that restarts after its start folder has been removed.

@@ -92,13 +92,32 @@
     return platform::Utf8ToCp932(utf8);
 }
 
+// Whether a host path starts at the root. Any other path names another place once process
+// entry has changed into the game folder.
+bool StartsAtRoot(std::string_view hostPath)
+{
+    return !hostPath.empty() && hostPath.front() == '/';
+}
+
+// A folder named by the environment; empty when the variable is not set or its value does not
+// start at the root (the XDG base directory rules have programs ignore such a value).
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !StartsAtRoot(value)) {
+        return {};
+    }
+    return value;
+}
+
+// The folder the variable names, else the fallback below the home folder.
 std::string UserFolder(const char* variable, const char* fallback)
 {
-    if (const char* value = std::getenv(variable); value && *value) {
-        return value;
-    }
-    const char* home = std::getenv("HOME");
-    return platform::JoinHostPath(home ? home : "/tmp", fallback);
+    if (const std::string folder = FolderFromEnvironment(variable); !folder.empty()) {
+        return folder;
+    }
+    const std::string home = FolderFromEnvironment("HOME");
+    return platform::JoinHostPath(home.empty() ? "/tmp" : home, fallback);
 }
 
 std::string DocumentsFolder()
@@ -108,7 +127,7 @@
         while (!output.empty() && (output.back() == '\n' || output.back() == '/')) {
             output.pop_back();
         }
-        if (!output.empty()) {
+        if (StartsAtRoot(output)) {
             return output;
         }
     }
@@ -470,7 +489,7 @@
 
 void MakePathOptionsAbsolute(engine::LaunchOptions& options)
 {
-    for (std::string* path : { &options.inputPath, &options.dumpPath, &options.audioOutPath }) {
+    for (std::string* path : { &options.inputPath, &options.dumpPath, &options.audioOutPath, &options.textLogPath }) {
         if (!path->empty()) {
             *path = platform::AbsoluteHostPath(*path);
         }
@@ -505,7 +524,14 @@
     }
     FillPaths(engine.paths, executable, gameFolder);
     guard.EndStartUp();
-    platform::ChangeFolder(engine.paths.moduleFolderHost);
+    // Relative names are taken from the game folder from here on. A folder that exists but
+    // cannot be entered would leave them to the folder the command was started in.
+    if (!platform::ChangeFolder(engine.paths.moduleFolderHost)) {
+        std::fprintf(
+            stderr, "kesto: cannot enter the game folder '%s'\n", engine.paths.moduleFolderHost.c_str());
+        guard.Release();
+        return 2;
+    }
     engine.report.dialogs = &engine.backend;
     engine.report.engineFolder = engine.paths.moduleFolderHost;
 
@@ -600,7 +626,11 @@
         if (engine->loop.restartOnExit && options.headless && framesLeft) {
             ++restarts;
             reportedBefore = engine->report.history;
-            platform::ChangeFolder(startFolder);
+            if (!platform::ChangeFolder(startFolder)) {
+                // The start folder is gone, and a relative game folder with it: the next
+                // engine takes the absolute path that this one ran from.
+                options.gameFolder = engine->paths.moduleFolderHost;
+            }
             continue;
         }
         if (!options.dumpPath.empty() && !WriteStateDump(*engine, options.dumpPath, restarts)) {
